The bitmap tool takes just an output directory and rewrites its whole set of bitmaps on each run. Someone working on one picture cannot refresh that file and leave the others untouched. Let the command line accept bitmap file names after the directory and write just those. A name that matches no bitmap should count as wrong usage and leave nothing on disk. A directory alone should work as before.

At present `main` accepts exactly one argument. The test `argc != 2` rejects anything beyond the directory, and the loop over `outputs` then writes each entry in turn. Refreshing a single picture therefore means overwriting the whole set, which also replaces any file of that set in that directory that someone has changed by hand or wants to keep for comparison.

I let file names follow the directory, because each `Output` already carries a `name` that is joined to `dir`. Those names are what a user sees on disk, so they need no second vocabulary such as numbers or short aliases. The arguments after the directory go into a vector called `wanted`, and an empty vector means the full set, so the existing one-argument call keeps its meaning. The comparison is exact, including case and the extension. The loop still runs in the order of `outputs`, so a name given twice is written once, and the order of the arguments has no effect.

The awkward case is a name that matches nothing. Skipping it silently would end with exit code 0 and no file, which hides a typing error. I check all names before writing anything and return 2, the code that already stands for wrong usage. This also matters for a directory containing a space that someone forgets to quote. Today that gives two arguments and a usage message, with nothing created. If the directory were still created first, the same slip would leave a stray directory behind. So I move the `create_directories` call below the name check. The cost is that the pictures are drawn before a bad directory is noticed, but the message and exit code 1 for that failure stay the same.

Take the arguments `out texture03.bmp`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `wanted` holds `texture03.bmp`, the name is found, `out` is created if needed, and that one file is written. With `out texture3.bmp`, the present lines again print the usage text. The new lines print `no bitmap named texture3.bmp` and return 2 before `out` is created. With `out` alone, `wanted` is empty, the name check has nothing to do, and the loop skips no entry.

All pictures are still drawn while the array is built, even when one is requested. Avoiding that would mean storing functions instead of finished `Picture` values, which is a larger change than selecting files needs. The usage text has to show the optional names, and the opening comment has to mention them too. A test should pin down that one valid name produces exactly that file, that a valid name together with an unknown one returns 2 and creates no directory, and that a directory alone still gives the full set.

@@ -1,4 +1,5 @@
-// Writes the demo's ten bitmaps into the directory named on the command line.
+// Writes the demo's ten bitmaps into the directory named on the command line,
+// or only those whose file names follow the directory.
 //
 // Every picture is drawn here from simple shapes and a small built-in pixel
 // font, and written by our own BMP writer in a spread of variants (24-bit,
@@ -707,19 +708,13 @@
 // Exit codes: 0 when the files are written, 1 when the directory or a file fails, 2 for wrong
 // usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argc > 0 ? argv[0] : "quorel-make-bitmaps");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [BITMAP...]\n", argc > 0 ? argv[0] : "quorel-make-bitmaps");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    // An existing directory is no error. Passing the error code makes failures come back here
-    // instead of as exceptions.
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
-        return 1;
-    }
+    // The file names asked for; an empty list stands for the full set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     // The pictures are drawn while this array is built, before the first file is opened. Indexed8
     // and Rle8 may be given only to pictures of at most 256 colours, which is why the first
@@ -745,7 +740,25 @@
                      rgb(120, 230, 210), 6, false),
          Variant::Rgb32},
     };
+    // An unknown name is wrong usage. It is caught before the directory is created, so a typing
+    // error leaves nothing behind.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(outputs), std::end(outputs), [&](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "no bitmap named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    std::error_code error;
+    // An existing directory is no error. Passing the error code makes failures come back here
+    // instead of as exceptions.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     for (const Output& out : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), out.name) == wanted.end()) continue;
         // Stops at the first failure; files already written stay in place.
         if (!writeBmp(dir / out.name, out.picture, out.variant)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / out.name).string().c_str());
